Flexible vertex formats with blend values after the position (position field 0x6 to 0xE) lose those values: FvfElements returns no blend weight or blend index element, so a skinning program gets no per-vertex weights or bone indices, although both usages have attribute locations. The returned declaration should describe up to four weights. When bit 0x1000 or 0x8000 marks the last value as packed indices, it should describe them as UBYTE4 or D3DCOLOR respectively, with 0x1000 winning if both are set. A fifth plain float stays skipped. Offsets of later elements must not move.

FvfElements turns the bits of a flexible vertex format into a list of GfxVertexElement records. For a position field of 0x6 or more, it adds a FLOAT3 position and then advances offset by 4 * (((vertexFvf & 0xE) - 0x4) / 2) bytes. The comment there says openly that the blend floats are stepped over without being described. That keeps later elements on their true offsets, but it also throws away the only record that the vertex carries weights at all.

The loss matters because the rest of the path is ready for these values. AttributeLocation maps D3DDECLUSAGE_BLENDWEIGHT with index 0 to location 12 and D3DDECLUSAGE_BLENDINDICES with index 0 to location 13. A declaration that names those usages can therefore feed a skinning program, while a flexible vertex format with the same bytes in memory cannot. The header of this class says that attributes no element feeds are switched off, so the program would read a constant instead of per-vertex data. Nothing fails visibly; the mesh is just deformed wrongly.

The second half of the problem is that the last blend value is not always a float. Two format bits, 0x1000 and 0x8000, say that the last 32-bit value holds four packed bone indices, as UBYTE4 or as D3DCOLOR. The present branch looks only at vertexFvf & 0xE, so it never distinguishes a weight from packed indices. For skipping bytes that makes no difference, since both take 4 bytes. For describing them it is essential: packed bytes read as a float weight would be meaningless.

Take format 0x16 first: the position field is 0x6 and the normal bit is set. Today the position is added at 0, offset goes from 12 to 16, and the normal starts at 16. The float at 12 appears nowhere in the result. With the change the list holds the position at 0, a FLOAT1 BLENDWEIGHT at 12 and the normal at 16. The normal has not moved, and the weight now has an element.

The richer example is 0x1118: position field 0x8, the 0x1000 bit, a normal and one texture set. The field stands for two blend values, so the present code adds 8 bytes to 12 and continues at 20, which puts the normal at 20 and the texture set at 32. The new code treats the second value as indices. It returns the position at 0, a FLOAT1 weight at 12, UBYTE4 indices at 16, the normal at 20 and the texture coordinates at 32. I put this format into the offset comment beside 0x152, because it shows the order of the new elements well.

I want the decoding of the field kept apart from the emission of elements. A small constexpr function, FvfBlendOf, returns how many floats are weights, how many floats have to be skipped and which type the packed indices have. The switch branch then only adds what it is told to add. Folding all of this into the default branch would mix the bit arithmetic with the offset bookkeeping, and the count has three conditions that are easier to check in one place.

Another possibility is to have the code that binds the attributes recognise blend formats and set up locations 12 and 13 itself. I reject that because a declaration is the common form that both kinds of input reach: GlDevice gets the elements from FvfElements for a flexible format and passes elements on to Bind. If the declaration is complete, the existing usage and type lookups do the rest, and no special case for blend formats is needed further down.

All weights belong in one element, not in one element per float. AttributeLocation accepts only index 0 for BLENDWEIGHT, so a second element with index 1 would get -1 and be dropped. The number of weights therefore selects the type, from FLOAT1 for one weight to FLOAT4 for four. A small table does this, so the code does not rely on the numeric order of the type enumerators. When a program declares a four-component attribute and fewer are supplied, GL fills the rest with 0, 0 and 1 as usual, which is also what happens for a declaration written by hand.

The largest field value, 0xE, needs care. It stands for five values. With an index bit set, that is four weights and one set of indices, which fits exactly. Without an index bit there are five floats but only four components in the weight attribute. I describe the first four and keep stepping over the fifth, so it takes its 4 bytes as it does now. Guessing that it holds indices would mean inventing a type the format does not state.

The smallest field value has its own edge. With 0x6 and an index bit, the only value is the indices, so the weight count is zero. No BLENDWEIGHT element may be added then, both because there is no such data and because the table is indexed with weights - 1, which would wrap around. The branch therefore tests weights > 0 before it looks up the type. If both index bits are set, which a sensible format should not do, UBYTE4 wins, so the result is at least deterministic.

The index bits must have no effect when there are no blend values. FvfBlendOf returns an empty result for a field below 0x6, and the only use of it sits inside the check for 0x6 and above. A plain 0x2 position with a stray 0x1000 bit still gives just the position. The 0x4002 position is handled by its own case and never reaches this code.

The two index types reach the program differently, and that is worth a comment in the layout table. UBYTE4 is not normalized, so a byte of 7 arrives as 7.0. D3DCOLOR is normalized and read in BGRA order, so the same byte arrives as 7 / 255 and the program has to scale it. I leave the table rows alone. A declaration that stores indices as D3DCOLOR already goes through that row, and the flexible format should behave the same way.

Callers will notice one thing: for blend formats the returned vector has one or two more entries than before. Formats without blend values get the same list as today. Offsets of the following elements stay put because each weight takes 4 bytes, each packed index word takes 4 bytes and the fifth float is still skipped by hand. This assumes that GfxDeclTypeSize returns 4 bytes per float component and 4 for both packed types, which its description as the bytes an element takes strongly suggests. The new elements are in stream 0 like the position, so they need no extra source.

A test should pin down the element lists for 0x16 and 0x1118 with types, usages and offsets, and the same for 0x8000 in place of 0x1000. It should cover 0x6 with an index bit, where no weight element may appear, and 0xE both with and without an index bit, where the next element must start at 32 in both cases. A plain 0x152 should still give 0, 12, 24 and 28. I also put a few static_assert checks beside the decoding, since it is constexpr and the table lookup depends on the weight count never exceeding 4.

@@ -4,8 +4,12 @@
  * usage and a layout by data type for each element, and records the pointers in the vertex array.
  * Elements without a location or a layout are skipped, but their bytes still count in the offsets
  * of those after them.
+ * The blend values of a flexible vertex format become BLENDWEIGHT and BLENDINDICES elements, so
+ * they reach the same attributes as those of a declaration written by hand.
  */
 #include "platform/gfx/gl/GlVertexInput.h"
+
+#include <algorithm>
 
 #include <QOpenGLFunctions_3_3_Core>
 
@@ -27,6 +31,8 @@
         return index < 2 ? 2 + index : -1;
     case D3DDECLUSAGE_TEXCOORD:
         return index < 8 ? 4 + index : -1;
+    // One element holds all the weights of a vertex and one all its bone indices, so only index 0
+    // of either has a location.
     case D3DDECLUSAGE_BLENDWEIGHT:
         return index == 0 ? 12 : -1;
     case D3DDECLUSAGE_BLENDINDICES:
@@ -59,6 +65,8 @@
     {D3DDECLTYPE_FLOAT4, 4, GL_FLOAT, false},
     // A packed colour word in memory is b, g, r, a: OpenGL's BGRA order gives (r, g, b, a).
     {D3DDECLTYPE_D3DCOLOR, GL_BGRA, GL_UNSIGNED_BYTE, true},
+    // Blend indices of this type reach the program as whole numbers: a byte of 7 is 7.0. Those
+    // stored as D3DCOLOR take the row above and arrive as 7 / 255, for the program to scale.
     {D3DDECLTYPE_UBYTE4, 4, GL_UNSIGNED_BYTE, false},
     {D3DDECLTYPE_UBYTE4N, 4, GL_UNSIGNED_BYTE, true},
     {D3DDECLTYPE_SHORT2, 2, GL_SHORT, false},
@@ -74,6 +82,52 @@
     return nullptr;
 }
 
+// Bits of a flexible vertex format that turn the last blend value into four packed bone indices.
+constexpr uint32_t kFvfLastBetaUbyte4 = 0x1000;
+constexpr uint32_t kFvfLastBetaD3dColor = 0x8000;
+
+// The most weights one BLENDWEIGHT element can hold.
+constexpr uint32_t kMaxBlendWeights = 4;
+
+// The 4-byte blend values between the position of a flexible vertex format and its next element,
+// in memory order.
+struct FvfBlend
+{
+    // Floats that are weights, 0 to kMaxBlendWeights.
+    uint32_t weights;
+    // Floats after the weights that no element describes.
+    uint32_t skipped;
+    // The type of the packed indices, or D3DDECLTYPE_UNUSED when the format has none.
+    uint8_t indexType;
+};
+
+constexpr FvfBlend FvfBlendOf(uint32_t vertexFvf)
+{
+    FvfBlend blend{0, 0, D3DDECLTYPE_UNUSED};
+    const uint32_t position = vertexFvf & 0xE;
+    if (position < 0x6)
+        return blend;
+    // 0x6 stands for one blend value, 0xE for five.
+    uint32_t floats = (position - 0x4) / 2;
+    if (vertexFvf & kFvfLastBetaUbyte4)
+        blend.indexType = D3DDECLTYPE_UBYTE4;
+    else if (vertexFvf & kFvfLastBetaD3dColor)
+        blend.indexType = D3DDECLTYPE_D3DCOLOR;
+    // The indices take the place of the last float.
+    if (blend.indexType != D3DDECLTYPE_UNUSED)
+        --floats;
+    blend.weights = std::min<uint32_t>(floats, kMaxBlendWeights);
+    blend.skipped = floats - blend.weights;
+    return blend;
+}
+
+// The ends of the range: a lone value that is a weight or the indices, and five values.
+static_assert(FvfBlendOf(0x6).weights == 1 && FvfBlendOf(0x6).skipped == 0);
+static_assert(FvfBlendOf(0x6 | kFvfLastBetaUbyte4).weights == 0);
+static_assert(FvfBlendOf(0xE).weights == 4 && FvfBlendOf(0xE).skipped == 1);
+static_assert(FvfBlendOf(0xE | kFvfLastBetaD3dColor).weights == 4 &&
+              FvfBlendOf(0xE | kFvfLastBetaD3dColor).skipped == 0);
+
 } // namespace
 
 std::vector<GfxVertexElement> GlVertexInput::FvfElements(uint32_t vertexFvf)
@@ -82,7 +136,8 @@
     uint16_t offset = 0;
     // Elements must be added in the order they lie in memory, as each starts where the last one
     // ended. Format 0x152 (position, normal, diffuse, one texture set) gives offsets 0, 12, 24 and
-    // 28.
+    // 28. Format 0x1118 (position, one weight, packed indices, normal, one texture set) gives 0,
+    // 12, 16, 20 and 32.
     auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
         out.push_back(GfxVertexElement{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index});
         offset = static_cast<uint16_t>(offset + GfxDeclTypeSize(type));
@@ -100,10 +155,19 @@
     default:
         if ((vertexFvf & 0xE) >= 0x6) {
             add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-            // Steps over the blend floats that follow the position without describing them: 0x6
-            // skips one float (4 bytes), 0xE five (20 bytes), so later elements still land on
-            // their true offsets.
-            offset = static_cast<uint16_t>(offset + 4 * (((vertexFvf & 0xE) - 0x4) / 2));
+            const FvfBlend blend = FvfBlendOf(vertexFvf);
+            // All weights go into one element, whose type gives their number. There are none when
+            // the only blend value holds the indices.
+            if (blend.weights > 0) {
+                static constexpr uint8_t kWeightType[kMaxBlendWeights] = {
+                    D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4};
+                add(kWeightType[blend.weights - 1], D3DDECLUSAGE_BLENDWEIGHT, 0);
+            }
+            // A fifth float has no component left to go to. It is stepped over, so that later
+            // elements still land on their true offsets.
+            offset = static_cast<uint16_t>(offset + 4 * blend.skipped);
+            if (blend.indexType != D3DDECLTYPE_UNUSED)
+                add(blend.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
         }
         break;
     }
